The still-world tests mostly exercise bodies: their own or their holder's transform, and a few values of crates. They say little about colliders once the world has begun skipping its placement checks. A static wall that code moves, turns or scales, a collider shifted on a sleeping body, and colliders or bodies that join or leave are not pinned down, so a stale shape could go unnoticed. Please cover those situations, along with a sleeping body handed to a different holder, and crates given a new collider centre or scale. Existing checks must stay as they are.

The world has a shortcut: when nothing has been placed differently since the last step, it skips its per-object placement checks and looks only at designer values. The fixture relies on `PhysicsAccess::StillSteps` to prove that the shortcut is active, because it asserts that three further steps raise the counter by exactly three. Whatever code changes after that point must be noticed on the next step, and that is the promise these tests exist to guard.

The only Box2D reading that the fixture offers today is `B2Position`, which returns the position of a rigid body. That suits a body that code teleports, but it says nothing about where a collider's fixtures are. A static collider has no `RigidBody` at all, so `B2Position` cannot even be asked about it. A shape left behind at its old place would be invisible to this helper.

The risk is real because `PhysicsWorld` treats bodies and colliders as two separate parts of the sync, and the shortcut covers both. A mistake in the collider half, such as a placement change that fails to grow `SceneObject::PlacementGeneration`, would leave a wall where it used to be. The object's transform would look right while everything in the simulation collided with the old outline.

I therefore want a way to ask Box2D itself whether a shape lies at a point. `Covered` walks the body list of the world and the fixture list of each body, and calls `TestPoint` on each fixture. It returns true at the first hit. This reads the same fixtures that the solver uses, so it does not depend on how the engine records them.

One alternative is to drop a ball onto each moved wall and see where it lands. That takes many steps, and the falling ball would itself be writing its pose back during them, so a failure would be harder to interpret. It would also not show that the change arrives within one step. Another alternative is to compare fixture pointers or counts, but that would tie the tests to whether the engine rebuilds a fixture or moves its static body. A point query accepts either.

For static colliders I use a box of size 4 by 1 under a holder, so it reaches 2 to each side and 0.5 up and down. The point 1.5 to the right of its start is inside at first and outside after every change in the table. Each case then names one point that is outside at first and inside afterwards. Checking both points, before and after, means that neither a shape that never moves nor a duplicate left at the old place can pass.

The scale case shows the values well. With scale 0.5 in x and 2 in y, the box reaches 1 sideways and 1 upwards, so the point 1.5 to the right becomes free and the point 0.8 above becomes covered. If the world kept the old fixtures, `Covered` would still return true for the first point and false for the second, and both expectations would fail. None of the present helpers could tell these two situations apart.

The turn case uses 90 degrees, which exchanges the two extents: the box then reaches 0.5 sideways and 2 upwards, so the point 1.5 above is well inside. I keep all the probe points at least 0.2 away from any edge, so rounding in the rotation cannot decide a result. The cases start 10 units apart along x, which keeps one wall from covering another wall's points.

These walls need something asleep beside them, since I want the world to be in the state the shortcut is meant for. `Floater` makes a body with a small sphere and a gravity scale of 0, which stays where it is put. In the wall test it sits at y 50, far from every probe. It also serves as the body in the test with a child collider.

A collider on a sleeping body is a separate case, because its move is relative to the body and the body's own chain of transforms does not change. The child box goes from (2, 0) to (0, 3) in local space, and the body stands at the origin. After one step the shape must be at the new point and gone from the old one, while the body stays within 1e-4 of the origin. I do not assert whether the body wakes, because the header of `RigidBody` promises that only for moves of its own transform.

Joining and leaving also count as placement changes. A new static box must be covered after one step. Adding a `RigidBody` to its holder must make `AttachedRigidBody` return that body, and moving the holder must then carry the shape from (2, 0) to (2, 5). Destroying the body must leave the collider static at (2, 5), and deactivating the wall must clear that point. I settle the world again before adding the body, before destroying it and before deactivating the wall, so each of those changes meets a world that is skipping checks.

In the table of sleeping bodies, the last row lets the object out to the scene root with its local values kept, and expects (0, 0), so its local position is zero. Giving it to a different holder at (403, 4) in the same way must therefore put the body at exactly (403, 4). This differs from moving the old holder, because the identity of the parent changes and not just the values on the chain. The new holder has no rotation, so the tolerance of 1e-4 is not strained at that distance.

For the crates I add a centre and a scale, both of which the header of `Collider` lists among the changes that take effect before the next step. The floor's top is at -0.5. A unit box with its centre raised by 1 has its underside 0.5 above the object's origin, so the crate settles near y -1. A crate scaled to half height settles near y -0.25. The ranges allow 0.05 either way, as the taller box already does, which leaves room for the small gap that Box2D keeps between resting polygons.

The new rows go at the end of their tables, so the starting place of each existing case stays the same. No existing expectation is loosened, and everything the new tests call is either public engine API, `PhysicsAccess`, or plain Box2D. If any of them fails, the collider side of the shortcut is the first thing to check, because each one asserts the state before its change as well as after it.

@@ -22,6 +22,21 @@
         ASSERT_EQ(PhysicsAccess::StillSteps(World()), still + 3) << "the world never stood still";
     }
     static b2Vec2 B2Position(const RigidBody& rb) { return PhysicsAccess::Body(rb)->GetPosition(); }
+    // Whether any shape in the Box2D world covers the point.
+    bool Covered(glm::vec2 p) {
+        for (const b2Body* b = PhysicsAccess::B2(World()).GetBodyList(); b; b = b->GetNext())
+            for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+                if (f->TestPoint(b2Vec2(p.x, p.y))) return true;
+        return false;
+    }
+    // A small body without gravity: it falls asleep where it is put.
+    RigidBody& Floater(const std::string& name, glm::vec3 position) {
+        SceneObject& o = Make(name, position);
+        RigidBody& rb = Body(o);
+        Sphere(o, 0.2f);
+        rb.gravityScale = 0.0f;
+        return rb;
+    }
 };
 
 // Floating bodies fall asleep; code then moves each one a different way. Case i starts at
@@ -53,6 +68,14 @@
         {"out to the scene root",
          [](SceneObject& o, SceneObject&) { o.SetParent(nullptr, false); },
          {0, 0},
+         0.0f},
+        {"under another holder",
+         [](SceneObject& o, SceneObject&) {
+             SceneObject& other = SceneObject::Create("another holder");
+             other.transform.SetPosition({403, 4, 0});
+             o.SetParent(&other, false);
+         },
+         {403, 4},
          0.0f},
     };
     float x = 0.0f;
@@ -97,6 +120,16 @@
          -2.0f},
         {"gravity reversed", [](SceneObject& o) { o.GetComponent<RigidBody>()->gravityScale = -1; },
          2.0f, 100.0f},
+        {"a raised centre",
+         [](SceneObject& o) {
+             o.GetComponent<BoxCollider>()->center = {0, 1, 0};
+         },
+         -1.05f, -0.95f},
+        {"half the height by scale",
+         [](SceneObject& o) {
+             o.transform.SetLocalScale({1, 0.5f, 1});
+         },
+         -0.3f, -0.2f},
     };
     SceneObject& floor = Make("floor", {0, -1, 0});
     Box(floor, {1000, 1, 1});
@@ -116,6 +149,48 @@
         Steps(50);
         EXPECT_GE(crates[i]->transform.Position().y, cases[i].minY);
         EXPECT_LE(crates[i]->transform.Position().y, cases[i].maxY);
+    }
+}
+
+// Static walls, 4 wide and 1 high; each change frees the point 1.5 to the right of the start
+// and covers another one.
+TEST_F(StillWorldTest, CodeMovingAStaticColliderStillMovesItsShape) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject& wall, SceneObject& holder)> change;
+        glm::vec2 covered;  // from the wall's start: free before, covered afterwards
+    };
+    const Case cases[] = {
+        {"its own position",
+         [](SceneObject& w, SceneObject&) { w.transform.SetLocalPosition({0, 3, 0}); },
+         {0, 3}},
+        {"its own turn",
+         [](SceneObject& w, SceneObject&) { w.transform.SetLocalEulerAngles({0, 0, 90}); },
+         {0, 1.5f}},
+        {"its own scale",
+         [](SceneObject& w, SceneObject&) { w.transform.SetLocalScale({0.5f, 2, 1}); },
+         {0, 0.8f}},
+        {"its holder's position",
+         [](SceneObject&, SceneObject& h) { h.transform.SetLocalPosition({30, -3, 0}); },
+         {0, -3}},
+    };
+    Floater("sleeper", {0, 50, 0});
+    glm::vec2 start{0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& holder = Make(std::string("holder of ") + c.name, {start.x, 0, 0});
+        SceneObject& wall = Make(c.name, {start.x, 0, 0}, &holder);
+        Box(wall, {4, 1, 1});
+        const glm::vec2 freed = start + glm::vec2(1.5f, 0.0f);
+        const glm::vec2 covered = start + c.covered;
+        start.x += 10.0f;
+        SettleStill();
+        ASSERT_TRUE(Covered(freed));
+        ASSERT_FALSE(Covered(covered));
+        c.change(wall, holder);
+        Steps(1);
+        EXPECT_FALSE(Covered(freed));
+        EXPECT_TRUE(Covered(covered));
     }
 }
 
@@ -141,6 +216,22 @@
     EXPECT_NEAR(ball.transform.Position().y, 0.0f, 1e-4f);
 }
 
+// A collider moved relative to its sleeping body: the shape moves, the body stays.
+TEST_F(StillWorldTest, CodeMovingAColliderOnASleepingBodyMovesItsShape) {
+    RigidBody& rb = Floater("body", {0, 0, 0});
+    SceneObject& arm = Make("arm", {2, 0, 0}, &rb.GetSceneObject());
+    Box(arm, {1, 1, 1});
+    SettleStill();
+    ASSERT_TRUE(rb.IsSleeping());
+    ASSERT_TRUE(Covered({2, 0}));
+    arm.transform.SetLocalPosition({0, 3, 0});
+    Steps(1);
+    EXPECT_FALSE(Covered({2, 0}));
+    EXPECT_TRUE(Covered({0, 3}));
+    EXPECT_NEAR(B2Position(rb).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(B2Position(rb).y, 0.0f, 1e-4f);
+}
+
 // A body asleep when its object is kept across a load joins the next scene's world, and code
 // moving it there after still steps still teleports it.
 TEST_F(StillWorldTest, AKeptSleepingBodyMovesToTheNextWorld) {
@@ -164,5 +255,38 @@
     EXPECT_NEAR(B2Position(rb).y, 4.0f, 1e-4f);
 }
 
+// Colliders and bodies that come and go while all is still are noticed by the next step.
+TEST_F(StillWorldTest, JoiningAndLeavingAStillWorldTakesEffect) {
+    Floater("sleeper", {0, 50, 0});
+    SettleStill();
+    SceneObject& holder = Make("holder", {0, 0, 0});
+    SceneObject& wall = Make("wall", {2, 0, 0}, &holder);
+    BoxCollider& box = Box(wall, {1, 1, 1});
+    Steps(1);
+    EXPECT_TRUE(Covered({2, 0})) << "a new static collider";
+    EXPECT_EQ(box.AttachedRigidBody(), nullptr);
+
+    SettleStill();
+    RigidBody& rb = Body(holder);
+    rb.gravityScale = 0.0f;
+    Steps(1);
+    EXPECT_EQ(box.AttachedRigidBody(), &rb) << "a new body takes the collider below it";
+    holder.transform.SetPosition({0, 5, 0});
+    Steps(1);
+    EXPECT_FALSE(Covered({2, 0}));
+    EXPECT_TRUE(Covered({2, 5}));
+
+    SettleStill();
+    DestroyNow(rb);
+    Steps(1);
+    EXPECT_EQ(box.AttachedRigidBody(), nullptr);
+    EXPECT_TRUE(Covered({2, 5})) << "static again, in the same place";
+
+    SettleStill();
+    wall.SetActive(false);
+    Steps(1);
+    EXPECT_FALSE(Covered({2, 5}));
+}
+
 }  // namespace
 }  // namespace PhysicsTest
